A long save name loses its file extension when it is put into the older file spec. The spec holds 63 bytes of name, and a longer name is simply cut at the end, so a long title ending in ".txt" reaches the client with no ".txt" at all. The file it then creates may not be recognised by type. When a name has to be shortened, take the characters from before the extension, so that an ordinary short extension survives. Names that already fit, and long names without such an extension, must come out as they do today.

SetSpecName converts the name to UTF-8 straight into spec.name, with sizeof spec.name minus one as the limit. That is 63 bytes, because a Str63 spends its first byte on the length. BCStringGetBytes stops before a character that would not fit, so the result is always whole characters, but it is always the front of the name. What gets lost is the end, and the end of a file name is where its extension sits.

The loss matters because the spec is what a client of the older record works with. ConvertReplyItem drops reply->saveFileName once the name is in the spec, so after the conversion the client has no full name in the reply to recover the extension from. MakeChildSpec is also called when the save dialog builds its own reply, so both ways of producing such a spec share this cut and should share the improvement. That makes SetSpecName the right place for it, rather than ConvertReplyItem.

An ASCII example shows the effect. Take a name of 70 letters "a" followed by ".txt", which is 74 bytes. Today the spec gets 63 letters "a" and a length byte of 63, with no trace of ".txt". With the change, 4 bytes are set aside for the extension, which leaves 59 for the stem, so the spec holds 59 letters "a" followed by ".txt", and the length byte is still 63.

A second example exercises the character boundary. Forty "é" followed by ".txt" take 84 bytes, since each "é" is two bytes. Today the result is 31 "é", or 62 bytes, because a 32nd would need 64. With the change the stem may use 59 bytes, but byte 59 is the second half of a character, so the cut moves back to 58. The spec then holds 29 "é" and ".txt", again 62 bytes.

To find the extension I need the end of the converted name, and the present call never produces it once the limit is reached. I therefore convert the whole name first into a std::string sized at three bytes per UTF-16 unit. That is always enough: a single unit needs at most three bytes in UTF-8, and a surrogate pair needs four for its two units. The string is then resized to the count that BCStringGetBytes reports. I prefer std::string to a raw buffer because its data pointer is valid even for an empty name.

An alternative is to search for the dot in the BCStringRef and convert the stem and the extension as two ranges. That would keep the direct write into the spec, but it mixes UTF-16 positions with byte limits and needs the extension converted before the room for the stem is known. Working on UTF-8 bytes keeps all the arithmetic in the unit that the record is limited by, and finding a boundary only takes a check for continuation bytes, those whose top two bits are 10.

Not everything after a dot is an extension. A title such as "Letter to Mr. Smith about the garden" has a dot in the middle of a sentence, and keeping everything after it would remove words from the middle of the name for no benefit. So a suffix containing a space does not count, and neither does one longer than 16 bytes including its dot. A dot at the very end has nothing after it, and a dot at the very start marks a hidden file rather than an extension. In all of these cases the name is cut at the end, exactly as now.

The limit of 16 bytes is a judgement. It leaves room for the long extensions that some document formats use, and it guarantees at least 47 bytes for the stem, so the shortened name still resembles what the user typed. A compound ending such as ".tar.gz" keeps only its last part, since the search takes the last dot. I accept that, because recognising compound endings would need a table of known ones, which does not belong in a record conversion.

Names of 63 bytes or fewer take an early return in FitSpecName and reach the spec unchanged. For a long name without a usable extension, the extension view is empty, so the stem is the whole name and the room is the full 63 bytes. The boundary search then picks the same number of whole characters that BCStringGetBytes would have written. If a name contains something that cannot be converted, the conversion presumably still stops there, and the rest of the logic simply works on the bytes obtained so far.

The character search relies on the text being longer than the limit, because it reads the byte at the limit itself. That holds in FitSpecName: the whole name exceeds room, and the same extension length is subtracted from both sides, so the stem also exceeds its share. I state this as a condition in the function's comment instead of repeating the test. The cut is still between code points, as it is today, so a combining accent can be separated from its letter.

No signature changes, and the length-prefixed layout of spec.name stays the same. A few comments need care, though. The one on SetSpecName should say where the shortening happens, and the one in ConvertReplyItem should admit that the name in the spec may be a shortened one when the reply drops it. The opening description and the comment in MakeChildSpec benefit from the same remark, since a caller comparing the spec with the full name will see the difference there.

A test can call MakeChildSpec on an existing folder and check the length byte and the bytes after it. The two examples above belong in it, along with a name of exactly 63 bytes ending in ".txt", which must come through whole, and one of 64 bytes, which must lose a single byte of its stem. It should also pin long names with no dot, with only a leading dot, with a space after the last dot, and with suffixes of 16 and 17 bytes, because those last two sit on either side of the limit.

@@ -3,17 +3,25 @@
  * options record from the defaults and then from an older record, making new strings from its
  * Pascal texts. ReleaseConvertedDialogOptions later releases those strings. ConvertReply walks a
  * reply's selection and, through ConvertReplyItem and MakeChildSpec, replaces each folder
- * reference with a file spec naming the save name inside that folder.
+ * reference with a file spec naming the save name inside that folder. A name too long for the
+ * spec is shortened in front of its extension, so that the file keeps its kind.
  */
 #include "kel/interface/KelRecordConversion.h"
 
 #include "kel/interface/KelRouting.h"
 
+#include <algorithm>
 #include <basalt/files/BEDesc.h>
 #include <basalt/files/BFCatalogInfo.h>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The longest extension in bytes, its dot included, that a shortened name keeps. Anything longer
+// is taken for a part of the name and cut with it.
+constexpr size_t kLongestKeptExtension = 16;
 
 BCStringRef StringFromPascal(const unsigned char* text) {
     // An empty Pascal string becomes null rather than an empty string object; the text encoding is
@@ -24,14 +32,60 @@
     return BCStringCreateWithPascalString(kBCAllocatorDefault, text, GetApplicationTextEncoding());
 }
 
-// The name as a length-prefixed UTF-8 string of at most 63 bytes, cut between characters.
+// The extension of a UTF-8 name with its dot, or nothing when the name has none worth keeping.
+std::string_view ExtensionToKeep(std::string_view name) {
+    const size_t dot = name.rfind('.');
+    // A dot at the start marks a hidden file, not an extension.
+    if (dot == std::string_view::npos || dot == 0) {
+        return {};
+    }
+    const std::string_view extension = name.substr(dot);
+    // A space after the dot means a sentence, as in "Letter to Mr. Smith".
+    if (extension.size() < 2 || extension.size() > kLongestKeptExtension ||
+        extension.find(' ') != std::string_view::npos) {
+        return {};
+    }
+    return extension;
+}
+
+// The most bytes, up to limit, that end between two characters of the UTF-8 text. The text must be
+// longer than limit.
+size_t CutBetweenCharacters(std::string_view text, size_t limit) {
+    // The byte at limit is the first one dropped, so it must not continue a character.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) {
+        --limit;
+    }
+    return limit;
+}
+
+// The UTF-8 name in at most room bytes; what does not fit is taken from in front of the extension.
+std::string FitSpecName(const std::string& name, size_t room) {
+    if (name.size() <= room) {
+        return name;
+    }
+    const std::string_view whole = name;
+    const std::string_view extension = ExtensionToKeep(whole);
+    const std::string_view stem = whole.substr(0, whole.size() - extension.size());
+    std::string fitted(stem.substr(0, CutBetweenCharacters(stem, room - extension.size())));
+    fitted += extension;
+    return fitted;
+}
+
+// The name as a length-prefixed UTF-8 string of at most 63 bytes, cut between characters and, when
+// it has an extension to keep, in front of that.
 void SetSpecName(BFSpec& spec, BCStringRef name) {
+    const BCIndex length = BCStringGetLength(name);
+    // A UTF-16 unit takes at most three bytes in UTF-8, so the whole name is converted and its end
+    // can be looked at; used is the byte count written.
+    std::string text(static_cast<size_t>(length) * 3, '\0');
     BCIndex used = 0;
-    // Conversion stops before a character that would not fit, so a long name is cut between
-    // characters; used is the byte count written, at most sizeof spec.name minus one.
-    BCStringGetBytes(name, BCRangeMake(0, BCStringGetLength(name)), kBCStringEncodingUTF8, 0, false,
-                     spec.name + 1, sizeof spec.name - 1, &used);
-    spec.name[0] = static_cast<unsigned char>(used);
+    BCStringGetBytes(name, BCRangeMake(0, length), kBCStringEncodingUTF8, 0, false,
+                     reinterpret_cast<unsigned char*>(text.data()),
+                     static_cast<BCIndex>(text.size()), &used);
+    text.resize(static_cast<size_t>(used));
+    const std::string fitted = FitSpecName(text, sizeof spec.name - 1);
+    std::copy(fitted.begin(), fitted.end(), spec.name + 1);
+    spec.name[0] = static_cast<unsigned char>(fitted.size());
 }
 
 // The item as a file spec: a folder's spec names something inside it.
@@ -55,8 +109,8 @@
     if (status != noErr) {
         return status;
     }
-    // The save name is now in the spec, so the reply drops it; a second folder in the same
-    // selection then gets a spec with an empty name.
+    // The save name, shortened if it was too long, is now in the spec, so the reply drops it; a
+    // second folder in the same selection then gets a spec with an empty name.
     if (reply->saveFileName != nullptr) {
         BCRelease(reply->saveFileName);
         reply->saveFileName = nullptr;
@@ -69,7 +123,8 @@
 StatusCode MakeChildSpec(const BFRef& folder, BCStringRef name, BFSpec& spec) {
     BFCatalogInfo info{};
     // spec is filled by the catalog call and then made to point inside the folder: its parent ID
-    // becomes the folder's node ID, and its name is cleared or set.
+    // becomes the folder's node ID, and its name is cleared or set. A name that is too long is
+    // shortened, so the spec's name can differ from the one given.
     const StatusCode status =
         BFGetCatalogInfo(&folder, kBFCatInfoNodeID, &info, nullptr, &spec, nullptr);
     if (status != noErr) {
